When a formula has a stray ")" or ends with a parenthesis still open, the parse error's expected list leaves out the binary operators, although one could have come there. The list should name what the parser would accept, so users aren't misled.

Once an operand is complete, `formula()` can fail with an expected set in three ways, and each of them passes its own. An ordinary wrong token gets `kBinaryOperators`, plus `TokenKind::RParen` while a parenthesis is open. The end of the text inside a parenthesis gets `TokenKind::RParen` alone, and a ")" with nothing to close gets 0. All three happen at the same point of the grammar, so the last two sets are incomplete: an operator is acceptable there as well. `ParseError::expected` is documented as the kinds that could have come, and an empty set contradicts that.

For `a)`, the present lines report the ")" with an expected set of 0, which reads as if no token could follow `a`. It should hold the four binary operators. For `(a`, the end is reported with only ")" expected, while `(a+b)` shows that an operator fits there too, so the set should hold ")" and the four operators. For `(a b`, the set already has those five kinds and stays as it is, and `a b` keeps the four operators.

I could correct the two arguments in place, but then the same rule would be written out three times, which is what lets the sets disagree. The set depends only on `frames_.size()`, so I prefer to compute it in one private member, `expected_after_operand()`, and use it for all three errors. For a stray ")" the size is 1, so ")" is correctly absent from its own expected list. The end of the text is also acceptable when no parenthesis is open, but it is not a `TokenKind` and cannot appear in a `TokenSet`.

The conditions that lead to an error do not change, so the same texts are accepted and refused, with the same error kinds and locations. The visible difference is the longer expected list for these two cases. Tests compare complete `error_text` results, so I still have to check whether any expectation pins the short lists, because it would have to follow this change. A test should pin `a)` and `(a`, a nested case such as `((a)`, and `(a b` as the unchanged reference.

@@ -171,17 +171,15 @@
         const LexStatus status = read(token);
         if (status == LexStatus::Invalid) return invalid_token(token);
         if (status == LexStatus::End) {
-          if (frames_.size() > 1) return unrecognized_end(token_bit(TokenKind::RParen));
+          if (frames_.size() > 1) return unrecognized_end(expected_after_operand());
           return std::move(expression(frames_.back(), std::move(operand)).node);
         }
         if (token.kind != TokenKind::RParen) break;
-        if (frames_.size() == 1) return unrecognized_token(token, 0);
+        if (frames_.size() == 1) return unrecognized_token(token, expected_after_operand());
         operand = close_parenthesis(std::move(operand));
       }
       const BinaryEntry entry = kBinary[static_cast<std::size_t>(token.kind)];
-      if (entry.precedence == Precedence::None) {
-        return unrecognized_token(token, kBinaryOperators | (frames_.size() > 1 ? token_bit(TokenKind::RParen) : 0));
-      }
+      if (entry.precedence == Precedence::None) return unrecognized_token(token, expected_after_operand());
       if (!binary_operator(token, entry, std::move(operand))) return std::move(error_);
     }
   }
@@ -333,6 +331,15 @@
 
   ParseError invalid_token(const Token& at) const { return refusal(ParseErrorKind::InvalidToken, at.start); }
 
+  // The tokens accepted once an operand is complete: a binary operator, and
+  // ")" while a parenthesis is open. The end of the text, accepted when none
+  // is open, is not a token kind and so is not in the set.
+  TokenSet expected_after_operand() const {
+    TokenSet expected = kBinaryOperators;
+    if (frames_.size() > 1) expected |= token_bit(TokenKind::RParen);
+    return expected;
+  }
+
   ParseError unrecognized_token(const Token& token, TokenSet expected) const {
     ParseError error = refusal(ParseErrorKind::UnrecognizedToken, token.start);
     error.token_kind = token.kind;
